The rules for interpreting the account service's answers are written out twice in the account client. The two JSON body readers each set up the same lenient parsing, and the two requests that obtain a desktop token each repeat the same handling of a conflict and of any other unsuccessful status. If one copy is adjusted and its twin is forgotten, the two sign-in routes start to treat the same answer differently. Please have each of these rules stated once. Sessions, error kinds and error texts must stay exactly as they are, including the different meaning of a 401 for each token request.

The duplication sits at two levels. At the lower one, body_or_null and decode_body both build a JsonReadOptions, switch reject_duplicate_keys off and call parse_json on response.body. They differ only in what happens when parsing fails: body_or_null returns a null Json, while decode_body returns a Parse error whose text comes from describe_decode_fault. The reason for tolerating repeated keys is written in body_or_null only, so a reader of decode_body sees the same setting without an explanation.

At the upper level, request_desktop_token and exchange_code both turn a 409 into Kind::Conflict with the text of api_error_message, turn any other unsuccessful status into a plain message with that same text, and pass a success to token_answer. The only status on which they disagree is 401. For request_desktop_token it means Kind::SignedOut, and for exchange_code it is the message "Sign-in expired. Please try again.", because no session exists yet at that point. The real difference between the two methods is therefore one line, and it is hidden among lines that are meant to be identical.

For the token requests, token_answer is the natural home of the shared checks. Both methods already finish there, and it receives the whole http::Response, so it can read the status without a new parameter. That matters because it is a private member declared in the header, and its signature can stay as it is. I considered a new helper that also performs the POST and takes the 401 error as an argument, but it would need either another declaration or a free function that cannot reach the private post_json. It would also move the two 401 meanings away from the methods that explain them.

For the body readers, I let body_or_null call decode_body and drop the error. The opposite direction does not work, because a null result cannot say why parsing failed, and decode_body has to report that. Since decode_body relies on describe_decode_fault, body_or_null has to be defined after decode_body. The cost is that an unreadable error body now has its fault description prepared and then discarded. That is a little string work on a failure path, and the discarded text goes nowhere.

The order of the status checks deserves a look. Today request_desktop_token tests 409 before 401, and exchange_code tests them the other way round. The tests are for distinct exact values, so the order has no effect, and handling 401 first in both methods is safe. What does matter is that 401 is handled before token_answer runs, because there it would fall into the general unsuccessful branch and lose its meaning. A comment on token_answer should say so.

Take a 409 with the body {"message":"Already in use"}. At present either token method returns Kind::Conflict with the text "Already in use", each through its own copy of the check. Afterwards the status is not 401, so both go on to token_answer, which returns the same kind and text before it looks for a token. A 401 given to request_desktop_token still yields Kind::SignedOut, and a 200 still passes both status checks and reaches decode_body as before.

For the body readers, consider an answer whose body is the text <html>. Now parse_json fails inside body_or_null and the result is null. Afterwards decode_body returns a Parse error, body_or_null ignores it, and the result is again null. With {"message":"a","message":"b"}, the lenient option makes the later member win in both readers, so the value read is "b" before and after.

Two comments have to follow the code. The one on decode_body says that it is used for success answers, which is no longer the full story once body_or_null wraps it, and the explanation of repeated keys belongs beside the single remaining setting. Tests should pin down 401, 409 and one other failure such as 500 for both token methods, comparing kind and text, plus an error answer with an unreadable body. The existing account client tests exercise both methods and api_error_message, so they probably cover much of this, but I still have to check which statuses they include.

@@ -18,17 +18,6 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// The body as JSON, or null when it cannot be read.
-Json body_or_null(const http::Response& response) {
-    JsonReadOptions options;
-    // Repeated keys are tolerated, so an answer that has them still yields its error text.
-    options.reject_duplicate_keys = false;
-    auto parsed = parse_json(response.body, options);
-    // Null is not an object, so member() finds nothing in it and callers fall through to their
-    // defaults without a separate failure path.
-    return parsed ? std::move(*parsed) : Json();
-}
-
 // The reader's message quotes the text it stopped at, which can be part of a token: keep only
 // the description of the fault.
 std::string describe_decode_fault(std::string message) {
@@ -43,14 +32,23 @@
     return "error decoding response body: " + message;
 }
 
-// Used for success answers, where an unreadable body is an error to report; body_or_null serves
-// error answers, where the status already tells the outcome.
+// Called directly for success answers, where an unreadable body is an error to report;
+// body_or_null wraps it for error answers, where the status already tells the outcome.
 Result<Json> decode_body(const http::Response& response) {
     JsonReadOptions options;
+    // Repeated keys are tolerated, so an answer that has them still yields its error text.
     options.reject_duplicate_keys = false;
     auto parsed = parse_json(response.body, options);
     if (!parsed) return make_error(ErrorCode::Parse, describe_decode_fault(parsed.error().message));
     return parsed;
+}
+
+// The body as JSON, or null when it cannot be read.
+Json body_or_null(const http::Response& response) {
+    auto body = decode_body(response);
+    // Null is not an object, so member() finds nothing in it and callers fall through to their
+    // defaults without a separate failure path.
+    return body ? std::move(*body) : Json();
 }
 
 // A member of an object, or nullptr.
@@ -264,12 +262,8 @@
     body["device"] = device_id_;
     auto response = post_json("/api/desktop/token", body);
     if (!response) return map_transport_error(response.error());
-    const long status = response->status;
-    // A conflict keeps both its kind and the service's explanation, unlike the kinds built without
-    // a message.
-    if (status == 409) return AccountError{Kind::Conflict, api_error_message(*response)};
-    if (status == 401) return AccountError::of(Kind::SignedOut);
-    if (!is_success(status)) return AccountError::message(api_error_message(*response));
+    // Here 401 is about the cookie session, which the service no longer accepts.
+    if (response->status == 401) return AccountError::of(Kind::SignedOut);
     return token_answer(*response);
 }
 
@@ -280,16 +274,19 @@
     body["device"] = device_id_;
     auto response = post_json("/api/desktop/token/exchange", body);
     if (!response) return map_transport_error(response.error());
-    const long status = response->status;
     // Here 401 is about the one-time code, as no session exists yet, so the user is told to start
     // again and not that they were signed out.
-    if (status == 401) return AccountError::message("Sign-in expired. Please try again.");
-    if (status == 409) return AccountError{Kind::Conflict, api_error_message(*response)};
-    if (!is_success(status)) return AccountError::message(api_error_message(*response));
+    if (response->status == 401) return AccountError::message("Sign-in expired. Please try again.");
     return token_answer(*response);
 }
 
+// Handles what both token requests have in common. A 401 means something different for each of
+// them, so they answer it themselves before calling this.
 AccountResult<Session> AccountClient::token_answer(const http::Response& response) {
+    // A conflict keeps both its kind and the service's explanation, unlike the kinds built without
+    // a message.
+    if (response.status == 409) return AccountError{Kind::Conflict, api_error_message(response)};
+    if (!is_success(response.status)) return AccountError::message(api_error_message(response));
     auto body = decode_body(response);
     if (!body) return AccountError::message(body.error().message);
     const Json* token = member(*body, "token");
